Filed documents go into month and day folders named with bare numbers, such as 2024/3/7. Any tool that sorts by plain name order lists 10, 11 and 12 before 2, so the tree does not read in date order. Please add an opt-in setting, `KPPadFiledDocsDateFolders`, that makes new month and day folders use two digits, as in 2024/03/07. People who turn it on in an existing tree should not end up with both 3 and 03 for the same month: an existing one-digit folder stays in use. With the setting unset, paths must stay exactly as today.

`filedDocumentsPathForDate` builds the date path by joining the root, the year, the month and, when `useDayFolders()` says so, the day. Each number goes through `QString::number` without any padding. That is readable in isolation, but names of different lengths do not sort chronologically in plain string order: "10" comes before "2". A year folder holds up to twelve months and a month folder up to 31 days, so the order is wrong in any well-used tree. File managers with natural sorting hide this, whereas a plain listing or a script does not.

I want this to be opt-in. Existing trees already use the one-digit names, and the tests of this program check the path for 7 March 2024 as it is built now. Switching the default would therefore break expectations and split everyone's current month in two. A boolean read through `Defaults::standard().boolForKey`, the way `useDayFolders()` reads `kUseYearMonthKey`, fits the existing pattern. The code already relies on an unset boolean reading as false, since day folders are the default there. The key lives in this file's unnamed namespace, because nothing outside needs it yet.

The less obvious part is a tree that was started without padding. If I only changed the formatting, turning the setting on in the middle of a month would create 03 beside an existing 3, and one month's documents would be spread over two folders. So the choice has to look at the disk: when the two-digit folder is missing and the one-digit folder is there, the one-digit folder stays in use. When both exist, the two-digit one wins, because it is what the user asked for. Renaming the old folders instead would also give one consistent tree, but it would move the user's files as a side effect of asking for a path, which is far too much for this function.

The same rule applies separately to the month inside its year and to the day inside its month, so a small helper that takes the parent folder and the number serves both. It needs the parent's real path for the lookup, which means the month must be settled before the day. I read the setting once per call and pass it in, so both parts of one path follow the same choice. Numbers above 9 have only one spelling, so the helper returns early for them, and it also returns early when padding is off. With the setting unset there are thus no new disk lookups and the resulting string is the same as now.

Take 7 March 2024. Today the path ends in 2024/3/7, and with the setting off it still does. With the setting on and no folders for that date yet, it ends in 2024/03/07. If 2024/3 already exists and 2024/03 does not, and there is no day folder 7 inside it, the result is 2024/3/07: the month is kept and only the new day gets two digits. If 2024/3/7 exists as well, the result is 2024/3/7, so files filed later that day join the earlier ones. For 12 November 2024 both settings give 2024/11/12.

`pathIsAlreadyInGoodPlaceInFiledDocuments` needs no change in logic. It climbs from the file with `parentOf`, one level for the day when day folders are in use and then two for month and year, and it never inspects the folder names. Files under 3 and under 03 are therefore treated alike, and switching the setting does not make already filed documents look misplaced. Since the function now silently depends on that, I note it in a comment there.

One asymmetry is deliberate. If someone turns the setting off again, a 03 folder is not picked up and a plain 3 is used. Looking for it would change what the function returns under the default, and that has to stay as it is.

Tests should pin the unset case first, then a padded path in an empty tree, then the reuse of an existing one-digit month and of an existing one-digit day. A case where both spellings exist should expect the two-digit folder, and a date with two-digit month and day should give the same path under both settings. It is also worth checking the year and month layout without day folders, which should end in 2024/03 when padding is on.

@@ -44,6 +44,10 @@
 bool g_subscribed = false;
 thread_local int t_filingDepth = 0;
 
+// Names new month and day folders with two digits ("03", "07"), so that sorting them by name
+// gives the order of the dates. Off unless set.
+const QString kPadDateFoldersKey = QStringLiteral("KPPadFiledDocsDateFolders");
+
 QString desktopFolder()
 {
     QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -68,6 +72,26 @@
 bool useDayFolders()
 {
     return !Defaults::standard().boolForKey(kUseYearMonthKey);
+}
+
+bool padDateFolders()
+{
+    return Defaults::standard().boolForKey(kPadDateFoldersKey);
+}
+
+// The folder of the month or day `number` inside `parent`. With padding, a one-digit folder that
+// is already there stays in use while there is no two-digit one: a tree begun without padding
+// does not get a second folder for the same month or day.
+QString dateFolderIn(const QString &parent, int number, bool padded)
+{
+    const QString plainPath = parent + QLatin1Char('/') + QString::number(number);
+    if (!padded || number > 9)
+        return plainPath;
+    const QString paddedPath =
+        parent + QLatin1Char('/') + QString::number(number).rightJustified(2, QLatin1Char('0'));
+    if (!QFileInfo(paddedPath).isDir() && QFileInfo(plainPath).isDir())
+        return plainPath;
+    return paddedPath;
 }
 
 bool existsNoFollow(const QString &path)
@@ -209,11 +233,12 @@
     if (!usesFiledDocuments())
         return root;
     const QDate day = date.toLocalTime().date();
-    QString path =
-        root + QLatin1Char('/') + QString::number(day.year()) + QLatin1Char('/') + QString::number(day.month());
-    if (useDayFolders())
-        path += QLatin1Char('/') + QString::number(day.day());
-    return path;
+    const bool padded = padDateFolders();
+    const QString yearFolder = root + QLatin1Char('/') + QString::number(day.year());
+    const QString monthFolder = dateFolderIn(yearFolder, day.month(), padded);
+    if (!useDayFolders())
+        return monthFolder;
+    return dateFolderIn(monthFolder, day.day(), padded);
 }
 
 QString currentFiledDocumentsPath()
@@ -237,6 +262,8 @@
         return false;
     if (!usesFiledDocuments())
         return true;
+    // Only the depth below the root counts, not the folders' names: a file under "3" is in as
+    // good a place as one under "03", whatever the padding setting says now.
     QString folder = parentOf(path); // the date folder
     if (useDayFolders())
         folder = parentOf(folder);       // day
